The `floor` command misreads some path lines. With a tab after the facing, as in `Left<tab>t0c1`, a path counts as a row of tiles. The same happens when the facing word is misspelt or left out, as in `Backwards t0c1` or `t0c1 t1c1`, so any complaint concerns a row the author never wrote.

Tabs should separate words in a floor block just as spaces do, and the help should say so. A path line with a misspelt or missing facing word should stop the script with a message that quotes the line and lists the valid facings. Valid floors must keep working, and a mistyped single-letter tile should still be reported by the floor check.

The `floor` command takes each line of its block, strips blanks at both ends and puts the line into `floor.paths` or `floor.rows`. `IsPathLine` alone makes that choice. It cuts the first word at the first space and asks the name table of `Direction` whether the word is a facing. Whatever is not a path becomes a row, so each fault in the first word of a path is turned silently into a claim about tiles.

The first fault is an inconsistency about blanks. `Trim` treats a tab as a blank at the ends of a line, but `IsPathLine` looks only for `' '` inside it. For `Left\tt0c1` the `find(' ')` call returns `npos`, so `first` is the whole line, tab included. No facing has that name, and the line goes to `floor.rows`. The floor notation describes its row tokens as whitespace-separated, so an author has good reason to expect a tab to work.

The second fault is a facing that is wrong or absent. For `Backwards t0c1:out=Red` the first word is `Backwards`, which `ValueOf` does not know, so this line lands among the rows too. `ParseFloor` then most likely rejects it, since `Backwards` is not a tile, but its message names a row. The author wrote a path, and a row number sends them to the wrong part of the block. A line such as `t0c1 t1c1`, with the facing forgotten, goes the same way.

For the tabs I normalise the line once, where it is already being cleaned. `Trim` becomes `CleanLine`, which replaces each tab with a space before it strips the ends. The alternative is to make `IsPathLine` search for either character and pass the tab on. That repairs the classification, but the result then depends on how `ParseFloor` splits a path line, and I would have to check that. With the tabs gone, each later reader of the line needs to know only about spaces, and the stored rows and paths have one form. The new name also tells the reader that the function now does more than trim.

With that in place, `Left\tt0c1` becomes `Left t0c1`, its first word is `Left`, and it is stored as a path. A line of tabs alone becomes a line of spaces and then an empty string, so the loop still skips it. The carriage return of a Windows line end is still stripped at the ends. A line that holds no tab comes out of `CleanLine` exactly as it comes out of `Trim`.

For the bad facings I need a test that separates a broken path from a broken row. Tiles are written `.`, `#` and `_`, none of which is a letter, while facings and tile names such as `t0c1` start with one. So `LacksFacing` is true when the first word starts with a letter, has more than one character and is not a facing. No valid row can meet that condition, because a valid row starts with one of the three signs. No valid path can meet it either, because `IsPathLine` accepts it.

The length condition is deliberate. In a line such as `x . .` the single letter stands where a tile belongs, so the author probably mistyped a tile and not a facing. `ParseFloor` is the right place to report that, and such a line still goes to the rows and gets the same message as now. The test is a heuristic for choosing the better message, not a second parser. A first word that starts with some other character also goes on to the existing check as before. The cast to `unsigned char` before `std::isalpha` matters because scripts may hold UTF-8 text, and a negative `char` value must not be passed to that function.

I considered folding case, so that `left` would be accepted as `Left`. I decided against it, because the enum names are matched exactly here, and a script would then accept spellings that a scene file probably does not. A clear refusal is enough: `left t0c1` now gives `passenger floor: "left t0c1" starts with no facing (None, Forward, Backward, Left, Right)`. `FacingNames` builds that list from the entries of the `Direction` name table, so the message cannot drift from what `IsPathLine` accepts.

The refusal is a `WrongCommand` with the prefix `passenger floor: `, the same type and prefix that the command uses when `ParseFloor` fails. The runner treats that exception as a wrong script and exits 2. The throw happens inside the loop, before `Pending()` is assigned, so a floor that an earlier command left waiting survives a bad block. One difference in order follows: if a block has both a bad tile and a bad facing, the facing is now reported first, even when the bad tile stands above it. I accept that, since the script stops either way.

The quoted text is the cleaned line and not the raw one, so tabs and a stray carriage return do not garble the output. I leave out a script line number. The runner probably reports the line of the command already, and a second number in the message could confuse more than the quoted text helps. The help gains one sentence at its end about spaces and tabs, and the comment at the top of the file states both rules.

Tests should pin down four things. A block whose path is `Left\tt0c1` must give the same floor as one written with a space. `Backwards t0c1` and `t0c1 t1c1` must each stop the script with a message that quotes the line and lists the facings. A row with a lone wrong letter must still get the message of `ParseFloor`. Finally, after a good `floor`, a bad one must leave the good one in the slot, which a test that calls the command directly can check by loading a passenger scene afterwards.

@@ -2,10 +2,13 @@
  * Lets a script supply its own passenger floor. The `floor` command sorts its block into rows and
  * paths, checks them and parks them in a single slot; a content filter then writes them into the
  * next scene document that has such a floor and empties the slot. The command has to come before
- * the load it is meant for.
+ * the load it is meant for. Spaces or tabs separate the words of a block line, and a path line whose
+ * facing is misspelt or missing stops the script with a message of its own.
  */
 #include "app/PassengerCommands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 
 #include "app/Scenario.h"
@@ -29,21 +32,43 @@
     return pending;
 }
 
-// Strips blanks at both ends, including the carriage return of a Windows line end. A line of
-// blanks gives an empty string.
-std::string Trim(const std::string& s) {
-    size_t b = s.find_first_not_of(" \t\r");
+// Puts a space in place of each tab and strips blanks at both ends, including the carriage return
+// of a Windows line end. A line of blanks gives an empty string. The functions below take a line
+// cleaned this way, so they look for spaces only.
+std::string CleanLine(std::string s) {
+    std::replace(s.begin(), s.end(), '\t', ' ');
+    size_t b = s.find_first_not_of(" \r");
     if (b == std::string::npos) return {};
-    size_t e = s.find_last_not_of(" \t\r");
+    size_t e = s.find_last_not_of(" \r");
     return s.substr(b, e - b + 1);
 }
 
-// A line that starts with a facing is a path; any other is a row of tiles.
+// The line up to its first space. Without a space the whole line is the first word.
+std::string FirstWord(const std::string& line) {
+    return line.substr(0, line.find(' '));
+}
+
+// A line that starts with a facing is a path; "Left" alone is one as much as "Left t0c1" is.
 bool IsPathLine(const std::string& line) {
-    // Without a space the whole line is the first word, so "Left" alone is a path as much as "Left
-    // t0c1" is.
-    std::string first = line.substr(0, line.find(' '));
-    return EnumInfoFor<Direction>().ValueOf(first).has_value();
+    return EnumInfoFor<Direction>().ValueOf(FirstWord(line)).has_value();
+}
+
+// True for a line that looks like a path but does not start with a facing, such as "left t0c1" or
+// "t0c1 t1c1".
+bool LacksFacing(const std::string& line) {
+    // Tiles are written with signs, so a row never starts with a word of letters. A lone letter is
+    // more likely a mistyped tile, which the check of the whole floor reports.
+    std::string first = FirstWord(line);
+    return first.size() > 1 && std::isalpha(static_cast<unsigned char>(first[0])) &&
+           !IsPathLine(line);
+}
+
+// The facings a path line may start with, separated by commas, for messages.
+std::string FacingNames() {
+    std::string names;
+    for (const auto& entry : EnumInfoFor<Direction>().entries())
+        names += (names.empty() ? "" : ", ") + entry.first;
+    return names;
 }
 
 // Puts the pending floor in place of the scene's first passenger floor. True when it had one.
@@ -88,8 +113,12 @@
              if (!l.args.empty()) throw WrongCommand("usage: floor (then rows and paths, `end`)");
              PendingFloor floor;
              for (const std::string& raw : l.block) {
-                 std::string line = Trim(raw);
+                 std::string line = CleanLine(raw);
                  if (line.empty()) continue;
+                 // As a row it would be reported as bad tiles, which hides the real mistake.
+                 if (LacksFacing(line))
+                     throw WrongCommand("passenger floor: \"" + line +
+                                        "\" starts with no facing (" + FacingNames() + ")");
                  (IsPathLine(line) ? floor.paths : floor.rows).push_back(line);
              }
              std::string error;
@@ -103,7 +132,7 @@
         "Floors: . tile, # blocked tile, _ no tile; path lines <Forward|Backward|Left|Right|None> "
         "then places head first, t<row>c<col> with flags :in :move :out=<colour> :<passenger "
         "colour> (Blue Red Green Yellow); tiles are t<row>c<col>, paths path<i>, places "
-        "path<i>p<j>.");
+        "path<i>p<j>. Spaces or tabs separate the words of a line.");
 }
 
 }  // namespace ph
